When many crash reports are sent in quick succession and the service answers one with a 429, reports already accepted but still waiting for a connection go out anyway, into the wait the service just asked for. Reports whose turn comes while the transport is holding back should be dropped, just as new ones are. The hold should start as soon as a 429's status and headers are in, without reading its body. When overlapping 429 answers name different waits, the one ending latest should stand. Requests already being transmitted should run on as they do today.

The hold after a 429 is enforced in too few places for a burst. As the class comment puts it, send drops requests while the engine clock is before m_blockedUntilMs. That check happens once, when the report is handed over. After it, deliver goes straight to http->send, and nothing looks at the hold again. HttpClient runs at most connectionsPerClient exchanges at once, which is 6, and a further request waits inside it for one to end. A report can therefore pass the check, wait, and leave after a 429 has already been recorded.

Take ten reports for one host, sent together while no hold is active. Six start and four wait inside the client. The first answer is a 429 with a Retry-After of 60 seconds, arriving at monotonic 10000 ms, so finished sets m_blockedUntilMs to 70000. Under the present lines the four waiting reports still go out as connections free up, although the service has just asked for silence. With the new lines they reach their turn, find the hold and are dropped, while the five still in flight run to their own end.

The wait has to happen somewhere this file can look again afterwards. HttpClient's own queue offers no such moment, because send is a single await from out here. I could add an interceptor that refuses requests, but the interceptors probably run before the client waits for a connection, in which case it would check as early as send does. A CancelToken shared by the burst would reach the waiting requests, but it would also abort the ones being transmitted, and the service may still accept those. So I put a queue in front of the client and leave the client as it is.

AsyncSemaphore already does what that queue needs: slots in arrival order, given back by a Permit. It has to live as long as the client does and be shared by every request that uses the client. The header stays as it is, so m_clients keeps its type and deliver keeps its signature. A small subclass, ReportClient, carries the semaphore, and clientFor creates that instead of a plain HttpClient. The static_cast in deliver is sound because the client it receives comes from clientFor. With exactly connectionsPerClient turns, a request that holds one should find a connection free, so throughput stays the same.

The order at the end of deliver is the delicate part. Giving a slot back passes it directly to the first waiter, which may resume at once. If the Permit lived inside the try block, it would be released before finished records the 429, and the next report would check a hold that does not exist yet. I therefore declare it outside the try block, ahead of answer, so it is released only when the coroutine ends, after finished has run.

A dropped report still has to be counted down, or m_pending would never reach zero and flush would always run into its time limit. Skipping http->send leaves answer empty, and the existing call to finished then handles it like a failed send. In the example, the first 429 and the four drops take the count from ten to five, so flush has less to wait for. Each drop passes its turn to the next waiter, so a very long queue could unwind as nested resumptions; how AsyncSemaphore resumes waiters still has to be checked for that case.

Two other situations meet the same condition. When the application quits, acquire answers with a Permit that holds nothing, so turn.holds() is false and the report is not sent. When the transport has been destroyed, self is null and there is no hold to consult. I let the request proceed then, because the present lines do not stop it either, and changing that is a separate question.

The hold should also begin as early as it can. At present the 429 is only known once its whole body has been read. While that body trickles in, other connections may free up and carry more reports, and if reading it fails, the exception lands in the catch block and the wait is lost. HttpRequest has bodyWanted for this purpose, so I decline the body for status 429 alone. Other statuses keep their present handling.

The last gap is in finished, which overwrites m_blockedUntilMs with every 429. Several requests are in flight during a burst, so several such answers can overlap. Suppose one at 10000 ms names 600 seconds, which gives 610000, and another at 10500 ms names 10 seconds, which gives 20500. The present assignment leaves 20500 and cuts the longer wait short, whereas comparing first keeps 610000. A 429 that arrives after an expired hold always ends later, so it still replaces the old value.

A test should send more than six reports to a server that answers 429, then check that only the first six arrive and that pendingCount returns to zero. A second test should answer two overlapping requests with a long and then a short Retry-After, and check on a virtual clock that isHoldingBack stays true past the shorter one. A third should send a 429 whose body never completes and expect the hold regardless.

@@ -1,13 +1,15 @@
 /*
  * Sends crash-report envelopes as POST requests through one HttpClient per scheme, host and port,
  * kept in m_clients. send counts each request in m_pending and creates a promise for the first
- * one. deliver awaits the client's send and reports back through finished via a QPointer. finished
- * records a 429's wait and settles the promise once the count reaches zero. flush awaits that
+ * one. deliver waits for one of the client's turns, awaits the client's send and reports back
+ * through finished via a QPointer. finished records a 429's wait, keeping the latest end when
+ * answers overlap, and settles the promise once the count reaches zero. flush awaits that
  * promise's future under a time limit. While the engine clock is before m_blockedUntilMs, send
- * drops requests without sending.
+ * drops new requests and deliver drops those whose turn comes, without sending.
  */
 #include "app/core/NetworkCrashReportTransport.h"
 
+#include "engine/async/AsyncSemaphore.h"
 #include "engine/async/Clock.h"
 #include "engine/async/TimeLimit.h"
 #include "engine/http/HttpClient.h"
@@ -20,6 +22,17 @@
 namespace kestrovin {
 
 namespace {
+
+// A client with a queue in front of it. HttpClient makes requests beyond its connections wait
+// too, but one that waits in there can no longer be held back when a 429 comes in. Requests
+// wait for a turn here instead, and deliver looks at the hold once more when they get it.
+class ReportClient : public HttpClient {
+public:
+    using HttpClient::HttpClient;
+
+    // As many turns as the client has connections, so a request with a turn need not wait again.
+    AsyncSemaphore turns{HttpClient::connectionsPerClient};
+};
 
 // One limit serves both connecting and receiving, so a stalled service costs at most about
 // sendTimeout per phase.
@@ -72,7 +85,7 @@
     // below.
     std::shared_ptr<HttpClient>& client = m_clients[base];
     if (!client)
-        client = std::make_shared<HttpClient>(base, m_limits);
+        client = std::make_shared<ReportClient>(base, m_limits);
     return client;
 }
 
@@ -90,6 +103,9 @@
     request.body = body;
     // Every status is an answer here: a refusal is dropped, a 429 read for its wait.
     request.acceptStatus = &HttpRequest::anyStatus;
+    // A 429 says all that matters in its status and headers. It ends without its body, so the hold
+    // starts at once and a slow or oversized body cannot lose it.
+    request.bodyWanted = [](int status) { return status != 429; };
 
     // Only the first send of a busy stretch makes a promise; later ones share it until the count
     // drops back to zero.
@@ -105,9 +121,18 @@
 QCoro::Task<> NetworkCrashReportTransport::deliver(QPointer<NetworkCrashReportTransport> self,
                                                    std::shared_ptr<HttpClient> http, HttpRequest request)
 {
+    // Kept until this coroutine ends: finished has then recorded a 429 before the next waiting
+    // request gets the turn.
+    AsyncSemaphore::Permit turn;
     std::optional<HttpResponse> answer;
     try {
-        answer = co_await http->send(std::move(request));
+        // clientFor makes every client a ReportClient.
+        turn = co_await static_cast<ReportClient&>(*http).turns.acquire();
+        // send checked the hold before the wait; a 429 may have come in since. A permit that
+        // holds nothing means the application is quitting.
+        const bool heldBack = self && self->isHoldingBack();
+        if (turn.holds() && !heldBack)
+            answer = co_await http->send(std::move(request));
     } catch (...) {
         // Not sent (refused, timed out, cancelled): crash reports are never retried.
     }
@@ -124,7 +149,11 @@
             retryAfterDelay(answer->header(QStringLiteral("Retry-After")), longestRetryAfter);
         const std::chrono::seconds wait =
             asked && *asked > std::chrono::seconds(0) ? *asked : std::chrono::seconds(defaultRetryAfterSeconds);
-        m_blockedUntilMs = Clock::current().monotonicMs() + std::chrono::milliseconds(wait).count();
+        const qint64 until = Clock::current().monotonicMs() + std::chrono::milliseconds(wait).count();
+        // Requests under way together can be told different waits; a shorter one must not cut a
+        // longer one short.
+        if (!m_blockedUntilMs || until > *m_blockedUntilMs)
+            m_blockedUntilMs = until;
     }
     if (--m_pending == 0 && m_drained) {
         // Cleared before it is settled, so a send started from here on begins a fresh promise.
